A `set…Entry` or `setKey` call without `here` leaves misleading error state. While it searches the chain for the handler that owns the entry, a handler that cannot tell whether the entry exists records that as its own failure. A write that then succeeds still looks failed through `getLastError` and `handlerStatus`. Conversely, when the owner is a base handler and its write fails, the reason stays on that base, and the handler the caller used says nothing about it. The search should leave no error behind, and a failed write should be explained on the handler that was called.

The setters that take `here` go through `writeToOwner`. With `here` false it calls `entryIsExisting` on `self`, then on each base in turn, and writes into the first handler that reports the entry. If none does, it writes into `self`. The choice of handler is right. What is wrong is the error state this leaves on the handlers involved.

The first problem is the probe. The contract says that a handler which cannot tell whether an entry exists counts as not having it, so a failing `entryIsExisting` is a normal answer here. The default implementation nevertheless fails with a message saying that entry existence is not supported. That message goes into the thread's last error through `setLastError`, and nothing in `writeToOwner` takes it back.

Take a single handler with no base, whose `entryIsExisting` calls `setLastError("cannot tell", OperationFailed)` and returns false, and whose write works. On a fresh handler the text is "" and the status is `NoError`, which is 0. Under the present lines, `setLongEntry("A/B", 5)` returns true, yet `getLastError()` then gives "cannot tell" and `handlerStatus()` gives `OperationFailed`, which is 2. A caller that looks at the status after the call is told that a successful write failed.

The second problem is the opposite case. Suppose `top` has a base `file`, only `file` reports "A/B", and its write fails with "read-only" and `OperationFailed`. The present code returns the result of `write(handler.ptr())` directly, so the reason is recorded on `file`. The caller holds `top`, gets false, and finds on `top` either "" or an unrelated text left there by the probe.

The header promises that an operation which returns false leaves its reason in `getLastError`. A caller cannot reasonably be expected to work out which base was chosen, because the search is internal, and the base can even be replaced while the call runs. The called handler therefore has to carry the reason.

For the probe I first consider saving the text and status beforehand and restoring them afterwards. That works for the text, which belongs to one thread, but not for the status, which is one atomic shared by all threads. If another thread records a real failure while the probe runs, restoring the old value erases it, and a compare-and-exchange cannot tell whose `OperationFailed` it sees.

Another idea is to ask `isOperationSupported(ReadingKeys)` first and skip handlers that do not claim it. That would change which handler gets written whenever a subclass overrides `entryIsExisting` without claiming the operation. Such a subclass works today, so the search has to keep asking every handler it asks now.

So I hold the reports back at the point where they would be stored. While a thread probes a handler, `setLastError` and `setHandlerStatus` on that handler keep nothing that comes from that thread. Other threads are unaffected, since the mark is per thread, and nothing has to be restored later. The two-argument `setLastError` is built from the other two functions, so it needs no change of its own.

The mark needs per-thread storage, and the handler already has some: the `ThreadLocalVariable` that holds the error text. I turn its value into a small `ThreadState` with the text and a counter, rather than adding a second variable. Each handler then still registers a single thread-local object with the collector, and the state is still freed when the thread ends. `getLastError` keeps returning a reference to a string inside that slot.

I use a counter rather than a flag because an override of `entryIsExisting` may itself start another search on the same handler. With a flag, the end of the inner probe would lift the suppression too early. The counter is raised and lowered by a guard object, `QuietProbe`, so an exception thrown by an override cannot leave the handler silent for that thread. The guard covers the probe only and is gone before the write runs, so errors of the write are recorded as usual.

For the failing owner, the code copies the owner's text to `self`, and copies the owner's status unless it is `NoError`. The exception matters because a subclass may call the one-argument `setLastError`, which leaves the status alone. Copying `NoError` would then clear a failure state on `self` in the middle of a call that fails. The owner keeps its own record as well, so code that already looks there finds the same information. The handle in the loop keeps the owner alive until the copy is done.

With the new lines, the first example returns true and leaves the text at "" and the status at 0. In the second, `top` gives "read-only" and 2, and `file` holds the same. When no handler has the entry and the write into `self` fails, `self` records that reason itself, as it does now. With `here` true nothing is probed, and the write goes straight to `self`. A success does not clear older state either: a text from an earlier failure survives a good write unchanged, as the header's wording about the last operation that set a status suggests.

The shared status has one limit that remains. Between the owner's failure and the copy, another thread can change the owner's status, so the copied value can be that thread's. This already applies to anyone who reads `handlerStatus()` after a failure, and the text has no such race. In `setHandlerStatus` the comparison with the current value stays first, so a repeated failure still avoids the store and does not look up the thread's state either.

Tests should pin down both examples, including a base that cannot tell and is passed over on the way to an owner further down, whose text and status must stay clean. Further cases are an earlier error text that survives a successful write, an owner that fails with the one-argument `setLastError`, and an `entryIsExisting` that throws, after which an ordinary failure on the same thread must be recorded again. Existing tests probably check which handler receives the value, and that choice does not change. I still have to check that none of them expects the probe's message after a successful write.

@@ -42,12 +42,21 @@
     mutable Platform::Mutex baseLock;
     GC<ConfigHandler> base;
     std::atomic<int> status{NoError};
-    // The last error text per thread. The library's thread-local variables are a map keyed by
-    // the thread id under a lock, like the map this contract describes, with a per-thread cache
-    // of the slot in front: a thread that fails repeatedly reaches its text without the lock, and
-    // a thread's text is freed when the thread ends, so a later thread that reuses the id starts
-    // with "" as a thread that never failed must.
-    ThreadLocalVariable<std::string> lastError;
+    // What one thread keeps on this handler: its last error text, and how many existence probes
+    // it is running on the handler at the moment (see QuietProbe).
+    struct ThreadState {
+        std::string lastError;
+        int probes = 0;
+    };
+    // The state per thread. The library's thread-local variables are a map keyed by the thread
+    // id under a lock, like the map this contract describes, with a per-thread cache of the slot
+    // in front: a thread that fails repeatedly reaches its text without the lock, and a thread's
+    // state is freed when the thread ends, so a later thread that reuses the id starts with ""
+    // as a thread that never failed must.
+    ThreadLocalVariable<ThreadState> threadState;
+
+    // Whether the calling thread is probing this handler, so that its reports are not kept.
+    bool isProbing() { return threadState.get().probes > 0; }
 
     GC<ConfigHandler> baseHandle() const {
         baseLock.lock();
@@ -55,6 +64,19 @@
         baseLock.unlock();
         return copy;
     }
+
+    // While it lives, the handler keeps no error text and no status reported by the calling
+    // thread; other threads report as usual. Probes may nest, hence a count and not a flag.
+    class QuietProbe {
+    public:
+        explicit QuietProbe(ThreadState& state) : m_state(state) { ++m_state.probes; }
+        ~QuietProbe() { --m_state.probes; }
+        QuietProbe(const QuietProbe&) = delete;
+        QuietProbe& operator=(const QuietProbe&) = delete;
+
+    private:
+        ThreadState& m_state;
+    };
 
     // Asks `first`, then (with askBase) each base down the chain until one answers. `read` calls
     // the primitive of the handler it is given; the output is passed through by reference, so
@@ -69,16 +91,32 @@
         return false;
     }
 
+    // Whether `handler` reports the entry. One that cannot tell counts as not having it: that is
+    // an answer to the search, not a failure of the write, so it leaves no error behind.
+    static bool hasEntry(ConfigHandler* handler, const std::string& path) {
+        QuietProbe probe(handler->d->threadState.get());
+        bool exists = false;
+        return handler->entryIsExisting(path, exists) && exists;
+    }
+
+    // Writes into `owner`, a base of `self`. The caller knows only `self`, so the reason of a
+    // failure is left there too. A failure that carries no status leaves that of `self` alone.
+    template <class Write>
+    static bool writeToBase(ConfigHandler* self, ConfigHandler* owner, Write write) {
+        if (write(owner)) return true;
+        self->setLastError(owner->getLastError());
+        const HandlerStatus ownerStatus = owner->handlerStatus();
+        if (ownerStatus != NoError) self->setHandlerStatus(ownerStatus);
+        return false;
+    }
+
     // Writes into the handler that has the entry, this one when none has it (or with `here`).
     template <class Write>
     static bool writeToOwner(ConfigHandler* self, const std::string& path, bool here, Write write) {
-        if (here) return write(self);
-        bool exists = false;
-        if (self->entryIsExisting(path, exists) && exists) return write(self);
+        if (here || hasEntry(self, path)) return write(self);
         for (GC<ConfigHandler> handler = self->d->baseHandle(); handler;
              handler = handler->d->baseHandle()) {
-            exists = false;
-            if (handler->entryIsExisting(path, exists) && exists) return write(handler.ptr());
+            if (hasEntry(handler.ptr(), path)) return writeToBase(self, handler.ptr(), write);
         }
         return write(self);
     }
@@ -280,11 +318,12 @@
 }
 
 const std::string& ConfigHandler::getLastError() const {
-    return d->lastError.get();
+    return d->threadState.get().lastError;
 }
 
 void ConfigHandler::setLastError(const std::string& text) {
-    d->lastError.get() = text;
+    Private::ThreadState& state = d->threadState.get();
+    if (state.probes == 0) state.lastError = text;
 }
 
 void ConfigHandler::setLastError(const std::string& text, HandlerStatus status) {
@@ -295,8 +334,11 @@
 void ConfigHandler::setHandlerStatus(HandlerStatus status) {
     // Readers of a shared handler fail on their own threads; storing only on a change keeps them
     // from contending for the status's cache line.
-    if (d->status.load(std::memory_order_relaxed) != status)
-        d->status.store(status, std::memory_order_release);
+    if (d->status.load(std::memory_order_relaxed) == status) return;
+    // All threads share the status, so a probe's report is held back here: putting the old value
+    // back after the probe could undo what another thread reported meanwhile.
+    if (d->isProbing()) return;
+    d->status.store(status, std::memory_order_release);
 }
 
 // ---- conversions
